When a torrent has finished and is seeding, its row says only "Seeding torrent". Nobody can tell from the list whether anything is being uploaded, or how much has been given back compared with what was downloaded.

Show the current upload speed and the share ratio after that text while the torrent seeds. Leave out the speed when nothing is being uploaded, and the ratio while it is below one hundredth, so an idle new seeder reads as it does today. A paused torrent must not show a stale upload speed, neither in the row nor in the details. No new translated texts, please.

The progress step already knows everything the row needs. For a torrent it reads `completed_length()`, `upload_length()` and `upload_speed()`, and formats the speed as `seeding_speed`. When `seeder()` is true and the `torrent_seeding_enabled` setting is "1", however, it calls `show_message` with the bare translated "Seeding torrent". The figures go to the details only, so the list looks the same for a torrent that uploads at full speed and for one that nobody wants.

There is a second weakness that matters as soon as the speed becomes prominent. The step treats a paused download's reported speed as stale: its comment says the engine keeps reporting the last one, and `bytes_per_second` is forced to 0 in that case. The upload speed gets no such treatment; it is only clamped against negative values. If I put it in the row as it stands, a paused seeder could claim to be uploading. The details can already show that stale figure, so I correct the value once, where it is read, and both places benefit.

For the row I build one line from parts: the existing text, then the speed, then the ratio, joined with `kFigureSeparator`, which is the separator meant for status lines. The speed goes through `speed_text`, so its units are translated as they are elsewhere. I put an upward arrow before it, because a speed in a download list otherwise reads as a download speed.

The ratio is uploaded bytes divided by completed bytes, formatted by `two_decimal_text` and followed by ":1". A word such as "Ratio" would be clearer to some readers, but it needs an entry in the translation catalogues, and users of other languages would probably see English until one is added. The "1.25:1" form needs no translation. I also considered `percentage_text` for this figure, but a second percentage in a row that already has one would be confusing.

I do not route seeding through `finish_progress_step`. It takes a progress, a speed, a remaining time and a percentage, and its results also go to the details as download figures. A seeder has no meaningful remaining time, and an upload speed would end up recorded as the download speed. `show_message` is what the seeding branch uses today, and it remains the right call with a fuller text.

Take a seeder with an upload speed of 1572864 bytes per second, 1000000 completed bytes and 1250000 uploaded bytes. Today the row says "Seeding torrent". With the new line it says "Seeding torrent  ·  ↑ 1.5  MB/s  ·  1.25:1"; the double space before the unit is how `speed_text` writes speeds. Now take a paused seeder that still reports 51200 bytes per second, with 2000000 completed and 10000 uploaded bytes. Today the speed text made for the details says about 50 KB/s. Afterwards it is the text for zero, and the row stays at "Seeding torrent", because the speed counts as 0 and the ratio is 0.005.

The boundaries need some care. The ratio is left out when either length is zero or negative, which also rules out a division by zero if the engine has not reported a completed length. It is left out below 0.01 as well, since "0.0:1" tells the user nothing; exactly 0.01 is shown. A speed of even one byte per second appears, because the condition is simply greater than zero. With neither figure present the result is exactly the current text, so a fresh seeder without uploads looks the same as before.

The paused state is read once into a local and used for both speeds. `EngineDownload` may be refreshed on another thread while the step runs, so asking twice could treat the two speeds differently within one step. The upload speed itself is read only inside the torrent branch, because a regular download has no use for it. The `else` branch, which completes the task when seeding is disabled, keeps its behaviour.

The row text now changes as the figures move, where it used to be constant. `DownloadState` publishes a change only when a value differs, and progress steps already update downloading rows in the same way, so I expect no extra load worth worrying about. The details also keep the last message, so they probably carry the longer text too, which is consistent with the row.

A test should drive the step with a torrent record that has the seeder flag set and seeding enabled. It should pin the full line for the first example, the bare text for zero upload speed and zero uploaded bytes, and the ratio alone when bytes were uploaded but the speed is 0. A paused record with a nonzero reported upload speed should give a zero speed in the details and no arrow in the row. A ratio of exactly 0.01 and one just below it would fix the threshold.

@@ -28,6 +28,10 @@
 // carried the pause out yet: two seconds in all.
 constexpr int kPauseRefreshes = 20;
 constexpr std::chrono::milliseconds kPauseRefreshInterval{100};
+// Stands before a seeding torrent's upload speed: an upward arrow and a space.
+constexpr const char* kUploadMark = "\u2191 ";
+// The share ratio is shown from here on; a smaller one would read as nothing.
+constexpr double kLeastShownRatio = 0.01;
 
 
 // The refresh of `download` as a call of its own.
@@ -88,6 +92,32 @@
     if (!task.app.engine_supervisor) return EngineAway::no;
     if (task.app.engine_supervisor->local_engine_coming_back()) return EngineAway::coming;
     return engines_taken_over(task) != taken_over_when_asked ? EngineAway::came : EngineAway::no;
+}
+
+// The share ratio of a torrent, uploaded to downloaded bytes, such as "1.25:1"; "" while it
+// is too small to show or the engine has reported no downloaded bytes.
+std::string share_ratio_text(long long uploaded, long long completed) {
+    if (uploaded <= 0 || completed <= 0) return "";
+    const double ratio = static_cast<double>(uploaded) / static_cast<double>(completed);
+    if (ratio < kLeastShownRatio) return "";
+    return two_decimal_text(ratio) + ":1";
+}
+
+// The status line of a seeding torrent: the text, then the upload speed while something is
+// uploaded, then the share ratio once there is one to show.
+std::string seeding_line(std::uint64_t upload_speed, long long uploaded, long long completed) {
+    std::string line(gettext("Seeding torrent"));
+    if (upload_speed > 0) {
+        line += kFigureSeparator;
+        line += kUploadMark;
+        line += speed_text(upload_speed, gettext);
+    }
+    const std::string ratio = share_ratio_text(uploaded, completed);
+    if (!ratio.empty()) {
+        line += kFigureSeparator;
+        line += ratio;
+    }
+    return line;
 }
 
 // What stopping leaves to clear away of `download`.
@@ -247,17 +277,18 @@
     auto download = task_.current_download();
     if (!download) return;
     const double progress = download->progress();
-    // A paused download keeps reporting the speed it last had; nothing moves while paused.
-    const long long bytes_per_second =
-        download->is_paused() ? 0 : std::max(0LL, download->download_speed());
+    // A paused download keeps reporting the speeds it last had; nothing moves while paused.
+    const bool paused = download->is_paused();
+    const long long bytes_per_second = paused ? 0 : std::max(0LL, download->download_speed());
     task_.speed = bytes_per_second;
 
     if (download->is_torrent()) {
         Json peers = engine_peers;
         const long long completed = download->completed_length();
         const long long uploaded = download->upload_length();
-        const std::string seeding_speed = speed_text(
-            static_cast<std::uint64_t>(std::max(0LL, download->upload_speed())), gettext);
+        const std::uint64_t upload_speed =
+            paused ? 0 : static_cast<std::uint64_t>(std::max(0LL, download->upload_speed()));
+        const std::string seeding_speed = speed_text(upload_speed, gettext);
         task_.set_details([&](DownloadDetails& details) {
             details.torrent_peers = peers.is_array() ? std::move(peers) : Json::array();
             details.completed_length = completed;
@@ -266,7 +297,7 @@
         });
         if (download->seeder()) {
             if (task_.app.appconf.text("torrent_seeding_enabled") == "1") {
-                task_.show_message(gettext("Seeding torrent"));
+                task_.show_message(seeding_line(upload_speed, uploaded, completed));
             } else {
                 task_.post_to_task([](DownloadThread& task) { task.set_complete(); });
             }
